While a step of the chain waits in its window, that window can be minimised or end up behind the other windows on the desktop. The chain's banner stays on screen but does nothing to help the user find it. Make a left click on the banner bring the waiting step's window back to the front, restoring it if it is minimised, with the chain still waiting and the window's contents untouched. The mouse pointer should show that the banner can be clicked while a step waits. This should also work for a banner shown after the step's window.

A step with a window leaves the chain waiting for the user, possibly for a long time. The programs' windows are modeless, so other windows can cover the waiting one, or the user can minimise it. The banner is the visible sign that a chain is in progress, so it is the natural place to click to get back to the step.

At present the chain takes no interest in the banner beyond closing it. `removeBanner()` finds it by name and closes it, and `watch()` installs the event filter on the step's window and nowhere else. In `eventFilter()` the case that leads to any action is a close, which queues `windowClosing()`. A mouse press on the banner therefore never reaches the chain, and nothing is raised.

The simplest idea would be to ask the registry to show the step's window again. I decide against it for two reasons. Showing through the registry runs the window's `onShown()` each time, which could reset what the user has already typed. It also notifies the show listeners, and `shownByOthers()` ends the chain when the waiting window's name comes in from outside. So I work on the widget that `window_` already holds: clear the minimised state, then call `raise()` and `activateWindow()`. I clear the minimised flag instead of calling `showNormal()`, so a window that was maximised before being minimised comes back maximised.

The chain is already an event filter, so the banner can use the same mechanism. `watch()` is the point where a step starts waiting, so the banner gets the filter there. The filter does not consume the press, so whatever the banner does with its own clicks goes on working. If the text is a plain label, Qt passes the unaccepted press up to the banner, while a button on the banner keeps its press to itself.

Raising the window directly inside the filter would happen before the banner has finished handling the press, and the banner could then take the focus back. I queue the raise instead, as the filter already does for the close check, and let it carry the current `serial_`. If the step is handed over or the chain ends in the meantime, the serial no longer matches and the call does nothing. The helper also skips a window that is not visible, so a click between a close and its queued check cannot touch a closed window. A minimised window still counts as visible in Qt, so it passes that test.

Take a step waiting in window `A` with `serial_` at 3, and `A` minimised. Today a left press on the banner leaves `A` minimised, because no filter sits on the banner. With the new lines the press queues a call that carries 3. When it runs, `serial_` is still 3 and `waiting_` is true, so `A` is restored, raised and activated, and the chain goes on waiting in it.

Now suppose the same press is followed by `next()` before the event loop runs the queued call. `next()` increments `serial_`, so the call carrying 3 returns without touching any window. A right click queues nothing at all, because the filter asks for `Qt::LeftButton`.

A clickable banner that looks like an inert one would hardly be discovered, so it gets the pointing hand cursor while a step waits. If the banner already has a cursor of its own, that one should stay. `Qt::WA_SetCursor` tells me whether a cursor has been set, and a dynamic property on the banner records that the hand came from the chain. Only then does releasing the banner unset it. Attaching the same banner twice is harmless, since the attribute is already set the second time and Qt keeps a single entry for a filter installed again.

The banner has to be let go at two moments. One is in `next()`, when the waiting step is done and the following steps may work for a while with no window to go back to. The other is in `removeBanner()`, just before the close, so that a banner that refuses to close does not keep a misleading cursor. I do not put the release into `unwatch()`, because the destructor probably calls it too, and I do not want destruction to start depending on the registry still being alive. Qt drops a destroyed filter object by itself.

A banner can also appear after the step's window, or be closed and shown again as a new widget. `watch()` has already run by then, so its lookup would miss it. `shownByOthers()` receives the name of each window requested through the registry, but the listener runs before the window is found or created. For that reason I queue the lookup when the name is `banner_` and a step is waiting, again guarded by `serial_`. The early return on `showing_` stays in front of this, and the existing checks below it are unaffected. A program without a banner gets a null pointer from `find()`, which both banner helpers accept.

All of this has to stay in this source file, since the class declaration should not change for it. The helpers need no private members, so free functions in an anonymous namespace are enough, and the dynamic property saves a new field. The comment at the top speaks of both queued calls, which would no longer be true with two more of them, so its wording has to change as well.

A test should let a step wait, minimise its window, send a left press to the banner and process events. It should then expect the window not to be minimised and `waitingWindow()` to be unchanged. A second case should send the press and call `next()` before processing events, and check that the old window stays minimised. Two more are worth having: a banner shown after the step's window, and a banner with its own cursor, which must still have it after the step. Activation itself depends on the window system, so I would not assert which window has the focus.

@@ -2,15 +2,54 @@
  * Walks the list of steps in order, driven by next(), which finishes the waiting step and looks
  * for the first one still pending. Steps without a window run inside that loop; a step with a
  * window is queued to openStep(), which shows it and watches it for closing. Failure, closing and
- * being shown by others all meet in endChain(). Both queued calls carry the value of serial_ they
- * were made with, and a changed serial_ makes them do nothing.
+ * being shown by others all meet in endChain(). While a step waits, a click on the banner brings
+ * its window back to the front. Every queued call carries the value of serial_ it was made with,
+ * and a changed serial_ makes it do nothing.
  */
 #include "ui_common/step_chain.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace ondara::ui {
+
+namespace {
+
+// Set on the banner while it has the chain's cursor, so that a cursor of its own is never unset.
+constexpr char kChainCursor[] = "stepChainCursor";
+
+// Lets filter see the clicks on the banner, and shows with the cursor that it can be clicked.
+// Doing it again for the same banner changes nothing.
+void offerBanner(QWidget* banner, QObject* filter) {
+    if (!banner) return;
+    banner->installEventFilter(filter);
+    if (banner->testAttribute(Qt::WA_SetCursor)) return;
+    banner->setCursor(Qt::PointingHandCursor);
+    banner->setProperty(kChainCursor, true);
+}
+
+// Undoes offerBanner().
+void releaseBanner(QWidget* banner, QObject* filter) {
+    if (!banner) return;
+    banner->removeEventFilter(filter);
+    if (!banner->property(kChainCursor).toBool()) return;
+    banner->setProperty(kChainCursor, QVariant());
+    banner->unsetCursor();
+}
+
+// Works on the widget itself: a show through the registry would run onShown() again and tell the
+// show listeners. Only the minimized state is cleared, so a maximized window stays maximized.
+void bringToFront(QWidget* w) {
+    if (!w->isVisible()) return;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 StepChain::StepChain(WindowRegistry& windows, platform::Platform& platform, ShowWindow show, QString banner,
                      std::vector<Step> steps, std::function<void()> clearFlags, QObject* parent)
@@ -42,6 +81,8 @@
     if (waiting_) {
         unwatch();
         waiting_ = false;
+        // Until the next window is there, a click on the banner has nowhere to lead.
+        releaseBanner(windows_.find(banner_), this);
         const Step& done = steps_[current_];
         current_ = -1;
         ++serial_;
@@ -139,13 +180,17 @@
 }
 
 void StepChain::removeBanner() {
-    if (QWidget* b = windows_.find(banner_)) b->close();
+    if (QWidget* b = windows_.find(banner_)) {
+        releaseBanner(b, this);
+        b->close();
+    }
 }
 
 void StepChain::watch(QWidget* w) {
     unwatch();
     window_ = w;
     w->installEventFilter(this);
+    offerBanner(windows_.find(banner_), this);
 }
 
 void StepChain::unwatch() {
@@ -161,6 +206,18 @@
         const int serial = serial_;
         QMetaObject::invokeMethod(this, [this, serial] { windowClosing(serial); }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::MouseButtonPress && waiting_ && watched == windows_.find(banner_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Raised once the banner has dealt with the press, so that the
+        // banner does not come to the front after the step's window.
+        const int serial = serial_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                if (serial == serial_ && waiting_ && window_) bringToFront(window_.data());
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -175,6 +232,17 @@
 
 void StepChain::shownByOthers(const QString& name) {
     if (showing_) return;
+    // A banner shown while a step already waits. It may not exist yet: the listeners run before
+    // the window is made, so it is looked up afterwards.
+    if (waiting_ && name == banner_) {
+        const int serial = serial_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                if (serial == serial_ && waiting_) offerBanner(windows_.find(banner_), this);
+            },
+            Qt::QueuedConnection);
+    }
     if (failedWindow_ && failedWindow_->objectName() == name) failedWindow_ = nullptr;
     // The waiting window now serves its new caller: the chain ends first.
     if (waiting_ && steps_[current_].window == name) endChain();
